The consent registry tests check writing one value at a time, but they never exercise the call that writes several values to a key in one go. If that call lost a value, failed to create a missing key or wiped the values already there, these tests would still pass. Please cover it. A write to a missing key should create it and give each text back, including an empty one. A write to an existing key should replace the named values and keep the others. A path with a parent step should be refused here too.

The opening comment promises that reads turn supported types into text, that writes create the key and give the same text back, and that failures read as empty and are logged. It says nothing about writing several values together. `ConsentManager` has a separate entry point for that, `WriteRegistrySubKeys`, which takes a list of name and text pairs and is declared as the counterpart of the single write, "written to the key in one go". These tests do not call it.

That gap matters because a batch write can go wrong in ways a single write cannot. It can store just the first or last pair, or it can replace the whole set of values of the key instead of merging into it. According to its header, the registry layer keeps the values of a key in one JSON file that each writer replaces, so a merge mistake would cost the key its unrelated values. A test with one value per call has no way to notice either problem.

I split the coverage into two new cases, because a missing key and a populated key put different demands on the call. The first case starts by asserting that `RegistryKey::Open` on `kKey` does not return 0, so the key is known to be absent. It then writes three pairs in one call, expects status 0 and reads each name back. The second case starts from a key that already holds two values.

Take the first case with its values. The list is `CountryCode` with `DE`, `City` with the UTF-8 text for Zürich followed by a backslash and a quoted word, and `Empty` with an empty text. In the present tests this list goes nowhere, so a batch write that stored just `CountryCode` would pass unnoticed. With the new case, `City` would read back as an empty string, and the comparison would fail with the name `City` printed beside it.

The empty text needs separate care. `ReadRegistrySubKey` also answers an empty string when a value is missing, so comparing the text for `Empty` proves nothing by itself. I therefore open the key afterwards and ask `QueryValue` for `Empty` directly, expecting status 0 and the type `kRegSz`. That separates an empty value that was stored from one that was skipped, and it also pins that the batch writes plain strings, as the single write is declared to do.

For the second case, the key begins with `Language` set to `en` through the single write and `Version` set to the number 3 as a DWORD. The batch then writes `Language` as `de` and `CountryCode` as `AT`. Afterwards `Language` must read `de`, `CountryCode` must read `AT`, and `Version` must still read `3`. If the batch rebuilt the key from its own pairs alone, `Version` would read as empty and the last check would fail. I make the bystander a DWORD so that a value of another type also has to survive.

The failure test ends with the message for a refused single write, value `1` to subkey `A`. I add the batch counterpart there, with the path `SOFTWARE\..\x` and two pairs, and expect a nonzero status. I also read `A` from the key `x`, which is where that path would lead if the parent step were followed, and expect an empty text. I do not check a log message for the refused batch: the existing text names one value and one subkey, and I have no firm wording to rely on for a list.

The alternative is to extend the existing single-write case with a batch call. I decide against it, because that case ends by checking that the value is absent under `CurrentUser`, and mixing both calls on one key would blur which of them created it. What the new cases do share goes into the fixture: a `Values` alias for the list of pairs, and a small `Read` helper for a value of `kKey` in the `LocalMachine` hive. The existing checks keep their spelled-out calls, so their meaning stays as it is.

Two smaller things follow. The alias names `std::vector` and `std::pair` directly, so I include the standard headers for them and for `std::string` rather than lean on what the other headers bring in. The opening comment also has to mention the batch write, since it summarises what these tests guarantee. Nothing in the consent manager itself needs to change, because the new checks follow from what its header and the registry header already declare.

@@ -1,11 +1,16 @@
 /*
  * Exercises the consent registry wrappers against a temporary system root. Reads must turn each
- * supported value type into text, and writes must create the key and give the same text back. Each
+ * supported value type into text, and writes must create the key and give the same text back. One
+ * call that writes several values must do so for each and keep the key's other values. Each
  * failure must read as empty text and log an error naming the failing call.
  */
 #include "consent/consent_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/temp_system_root.h"
@@ -19,7 +24,13 @@
 
 class ConsentRegistryTest : public zelko::testing::SystemRootTest {
   protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
     static constexpr const char* kKey = "SOFTWARE\\Policies\\Zelko\\Consent";
+    // The text of a value of kKey in the LocalMachine hive.
+    static std::string Read(const std::string& valueName) {
+        return ConsentManager::ReadRegistrySubKey(RegistryHive::LocalMachine, kKey, valueName);
+    }
     zelko::testing::LogCapture log_;
 };
 
@@ -51,6 +62,34 @@
     EXPECT_EQ(ConsentManager::ReadRegistrySubKey(RegistryHive::CurrentUser, kKey, "CountryCode"), "");
 }
 
+TEST_F(ConsentRegistryTest, WriteOfSeveralValuesCreatesTheKeyAndReadsEachBack) {
+    // The key is missing at first, so the one call has to create it as well.
+    RegistryKey key;
+    ASSERT_NE(RegistryKey::Open(RegistryHive::LocalMachine, kKey, key), 0u);
+    const Values values = {
+        {"CountryCode", "DE"}, {"City", "Z\xc3\xbcrich \\ \"quoted\""}, {"Empty", ""}};
+    ASSERT_EQ(ConsentManager::WriteRegistrySubKeys(RegistryHive::LocalMachine, kKey, values), 0);
+    for (const auto& [name, text] : values) EXPECT_EQ(Read(name), text) << name;
+    // A missing value reads as empty text too, so the empty one is looked up in the key itself.
+    ASSERT_EQ(RegistryKey::Open(RegistryHive::LocalMachine, kKey, key), 0u);
+    RegistryValue stored;
+    EXPECT_EQ(key.QueryValue("Empty", stored), 0u);
+    EXPECT_EQ(stored.type, platform::kRegSz);
+}
+
+TEST_F(ConsentRegistryTest, WriteOfSeveralValuesKeepsTheOthersOfTheKey) {
+    ASSERT_EQ(ConsentManager::WriteRegistrySubKey(RegistryHive::LocalMachine, kKey, "Language", "en"), 0);
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(RegistryHive::LocalMachine, kKey, key), 0u);
+    ASSERT_EQ(key.SetDwordValue("Version", 3u), 0u);
+    const Values values = {{"Language", "de"}, {"CountryCode", "AT"}};
+    ASSERT_EQ(ConsentManager::WriteRegistrySubKeys(RegistryHive::LocalMachine, kKey, values), 0);
+    EXPECT_EQ(Read("Language"), "de");
+    EXPECT_EQ(Read("CountryCode"), "AT");
+    // Not named in the call, so it stays.
+    EXPECT_EQ(Read("Version"), "3");
+}
+
 TEST_F(ConsentRegistryTest, FailuresReadAsEmptyAndAreLogged) {
     EXPECT_EQ(ConsentManager::ReadRegistrySubKey(RegistryHive::LocalMachine, "SOFTWARE\\Missing", "V"), "");
     EXPECT_TRUE(
@@ -68,6 +107,12 @@
     EXPECT_TRUE(
         log_.Contains(logging::error,
                       "Consent Module: failed to Write the value: 1 to the subkey : A with an error code: "));
+
+    // A write of several values refuses such a path too, and stores nothing where it would lead.
+    EXPECT_NE(ConsentManager::WriteRegistrySubKeys(RegistryHive::LocalMachine, "SOFTWARE\\..\\x",
+                                                   Values{{"A", "1"}, {"B", "2"}}),
+              0);
+    EXPECT_EQ(ConsentManager::ReadRegistrySubKey(RegistryHive::LocalMachine, "x", "A"), "");
 }
 
 }  // namespace
